In the DOT picture of a unit, a statement whose infix text contains a backslash followed by an "l", such as a path constant `"C:\\lib"`, is drawn wrongly. The label breaks in the middle of the text, and that backslash and the "l" disappear. The same happens to a function name in a cluster title if it contains that pair.

Statement text and function names should appear in labels exactly as the escaping rules of `dot_escape` render them, on a single line. Labels without that pair must come out as they do today, because tests parse the layout back.

A label here is a sequence of lines, each followed by `LINE_END`, which is the two characters backslash and "l" that Graphviz reads as a left-justified line break. At present the label is first put together from raw text and these line ends, and `escape_lines` processes the finished string just before it is written. It searches for `LINE_END`, passes each piece between two matches through `dot_escape`, and puts the line end back between the pieces.

The cause of the problem is that this search cannot tell who wrote the two characters. A backslash and an "l" from a statement's infix text look exactly like a line end added by the printer. The search accepts both, so part of the statement is treated as layout. The information needed to separate the two existed when the text was appended, and it is lost once everything sits in one string.

Take a label that consists of the line `L0` and the statement text `open("C:\\lib")`, with two backslashes in the text. `escape_lines` finds the second backslash together with the "l" and cuts there. The statement is written as `open(\"C:\\`, then a `\l`, then `ib\")\l`. Graphviz therefore shows `open("C:\` on one line and `ib")` on the next. With the new lines the statement is written as `open(\"C:\\\\lib\")\l`, which Graphviz shows as `open("C:\\lib")` on one line. If the infix text carries a single backslash, as in `C:\lib`, the present result is `C:\lib` copied through as a line break plus `ib`, and the new result is `C:\\lib`.

The fix is to escape text before its line end joins it. I replace `escape_lines` with a small helper, `label_line`, which returns the escaped text followed by `LINE_END`. The finished label is then already valid DOT text, so the title, edge and block labels can go to `out_` directly. No later step has to guess where the lines end, which removes the ambiguity instead of making it rarer.

I also considered keeping `escape_lines` and using another internal marker, such as a newline, that would be turned into `\l` at the end. That only moves the problem, because `dot_escape` handles control characters on the assumption that they can occur in text, and a newline in a statement would then become a line break. Making the search smarter, for instance by counting backslashes, does not work either: a single raw backslash before an "l" is still identical to the line end.

Because nothing escapes the finished label any more, each piece must be safe when it is added. The function name and the infix text are the pieces that come from the unit, and both go through `label_line`; I use it for the other title lines too, so the title is built in one way. An edge label holds only the word "exit", a count, "T" or "F", and "chord" with a number. The first line of a block label holds the block name, which is "L" and a number, then its count or "unreachable", and its source lines. None of these contains a quote, a backslash or a control character, so they can stay as they are, and the comment on the helper states that rule.

Labels without the pair in their text do not change. Each piece that comes from the unit went through `dot_escape` before and still does, the others hold nothing to escape, and the line ends stay in the same places. A text that ends in a backslash is also unaffected: for `a\` followed by the line end, the old search matched the second backslash with the "l", so both versions write `a\\\l`. An edge label without any line is still written as an empty string.

A test should write a unit with a statement whose string constant contains a backslash before an "l", and check that the node's label has one line end for that statement and keeps the "l". How `infix_text` spells such a constant still has to be checked before the expected string is fixed, but both spellings contain the pair, so either one fails today. A second check should compare the picture of an ordinary unit with its present text, including a title with an entry count and one with "no profile data".

@@ -127,16 +127,16 @@
 
     void print(const PROFILE_GRAPH& graph, const PROFILE_GRAPH* counts) {
         const CFG_GRAPH& g = graph.graph();
-        std::string title = std::string(function_name()) + LINE_END;
-        title += counted_text(int(graph.vertex_count()), "block") + ", " +
-                 counted_text(graph.next_index() + extra_counter_count(), "counter") + LINE_END;
+        std::string title = label_line(function_name());
+        title += label_line(counted_text(int(graph.vertex_count()), "block") + ", " +
+                            counted_text(graph.next_index() + extra_counter_count(), "counter"));
         if (counts)
-            title += "entry count " + std::to_string(counts->entry_count()) + LINE_END;
+            title += label_line("entry count " + std::to_string(counts->entry_count()));
         else if (!profile_files_.empty())
-            title += std::string("no profile data") + LINE_END;
+            title += label_line("no profile data");
         // The "cluster_" prefix makes Graphviz draw the subgraph inside a labelled box.
         out_ << "  subgraph " << quoted("cluster_" + std::to_string(function_number_)) << " {\n";
-        out_ << "    label=\"" << escape_lines(title) << "\";\n";
+        out_ << "    label=\"" << title << "\";\n";
         for (BASIC_BLK* b = first_block(); b; b = next_block()) print_block(counts, b);
         // Edges listed in recorded_edges are the exit edges; they are matched by the address of
         // their EDGE_INFO in g.
@@ -165,7 +165,7 @@
             // Only indexes above 0 are labelled as chords and coloured blue.
             if (info.index > 0) label += "chord " + std::to_string(info.index) + LINE_END;
             out_ << "    " << node_id(source) << " -> " << node_id(target) << " [label=\""
-                 << escape_lines(label) << "\"";
+                 << label << "\"";
             if (info.index > 0) out_ << ", fontcolor=blue";
             // constraint=false keeps the exit edges out of Graphviz's ranking, so they do not pull
             // the layout. A red, bold edge goes to a block of the same or a lower number.
@@ -201,10 +201,10 @@
         // Only label and expression statements are shown, one per line.
         for (STMT_ENTRY* e = b->first(); e; e = e->next) {
             if (e->kind == REC_LABEL || e->kind == REC_EXPR_STMT)
-                label += std::string(infix_text(e->tree)) + LINE_END;
+                label += label_line(std::string(infix_text(e->tree)));
             if (e == b->last()) break;
         }
-        out_ << "    " << node_id(b) << " [label=\"" << escape_lines(label) << "\"";
+        out_ << "    " << node_id(b) << " [label=\"" << label << "\"";
         bool entry = is_entry_block(b);
         bool exit = is_exit_block(b);
         if (entry) out_ << ", peripheries=2";
@@ -219,24 +219,11 @@
         out_ << "];\n";
     }
 
-    // Escapes a label made of lines that end in LINE_END, keeping the line
-    // ends themselves.
-    static std::string escape_lines(const std::string& label) {
-        std::string out;
-        std::string::size_type at = 0;
-        const std::string end = LINE_END;
-        // Each piece between line ends is escaped alone, so the backslash of each \l stays
-        // unescaped. For "f\l2 blocks\l", "f" is copied and \l added, then "2 blocks" and \l. A
-        // trailing \l is kept, and a tail without one gets no end.
-        while (at < label.size()) {
-            std::string::size_type next = label.find(end, at);
-            if (next == std::string::npos) next = label.size();
-            out += dot_escape(label.substr(at, next - at));
-            if (next < label.size()) out += end;
-            at = next + end.size();
-        }
-        return out;
-    }
+    // One line of a label: the text escaped, then LINE_END. The text is escaped before the line
+    // end joins it, since a finished label no longer tells a line end from a backslash and an "l"
+    // of the text, as in "C:\\lib". Fixed words and numbers hold nothing to escape and may be
+    // added to a label as they stand.
+    static std::string label_line(const std::string& text) { return dot_escape(text) + LINE_END; }
 
     std::ostream& out_;
     std::vector<std::string> profile_files_;
